The main window tests record only the text and caption of each message box and answer every box with Ok. A test therefore cannot tell a plain message from a yes/no question, nor check that `ShowMessage` returns the user's Yes or No. The language tests also look at the stored texts and captions, but not at the box a user would read. I want the tests to see the buttons of a box and choose the answer to a question, and to check the boxes `ShowMessage` produces, including after a language change. Existing checks stay as they are.

`RecordingBoxes` is the tests' replacement for the real message boxes. Its `show` leaves the `platform::MsgButtons` parameter unnamed, stores text and caption in a `Box`, and returns `platform::MsgAnswer::Ok` whatever was asked. For a message that only informs, that is enough. For a question it loses two facts: that the box offered Yes and No, and what the caller does with either answer.

The interface behind it is richer than that. `MsgButtons` has `Ok` and `YesNo`, and `MsgAnswer` has `Ok`, `Yes` and `No`. `TMainForm::ShowMessage` takes a message number and a button choice that defaults to `Ok`, and it returns the answer. With the present recorder, a `ShowMessage` that dropped its `buttons` argument, or returned a constant `Ok`, would look exactly like a correct one.

A concrete input shows the gap. If a test calls `ShowMessage(12, platform::MsgButtons::YesNo)` today, the recorder stores "Disk space is full." and the caption, and the call gets `Ok`, an answer that a yes/no box does not offer. With the recorder told to answer `No`, the same call stores `YesNo` next to the text and should return `No`. Both halves of the contract can then be checked.

I add the buttons as a third member of `Box`, with `Ok` as its default value. `Box` stays an aggregate, so `push_back` with a braced list still works with one more element. The default also gives an empty `Box` a defined value, which I need for a helper that has to return something even when no box came.

For the answer, I give the recorder a public member, `questionAnswer`, that applies only to `YesNo` boxes. It starts as `Ok`, so a test that does not touch it gets the same answer as before for every box. That matters for the message check run with `/MSG`: one of its texts asks whether to replace a file, and that box is probably a question. I do not want the new recorder to change what that run receives.

Another way would be a callback that receives the text and the buttons and computes the answer, much like the hook of `QtMessageBoxes`. That would be more general, but no test here needs an answer that depends on the text. A queue of answers has a similar cost, because a test would have to say what happens once it runs empty. One value that a test sets before the question is easier to read and leaves nothing to run out.

A box with only an Ok button always answers `Ok`, even when `questionAnswer` is `No`. A real box of that kind cannot return `No`, so the recorder should not either. One of the new tests sets `No` first and then shows a plain message. If the window turned that message into a question by mistake, both the recorded buttons and the returned answer would give it away.

Several language tests need the same steps: forget earlier boxes, show one message, confirm that exactly one box came, and look at it. I put these into a fixture helper, `messageBox`. It uses `EXPECT_EQ` for the count, because a function that returns a `Box` cannot contain a fatal assertion. When the count is zero, it returns an empty `Box` instead of calling `back()` on an empty vector. Clearing the list is safe where I call it, because no later check in those tests needs the earlier boxes.

The test for a language without its own section already pins the window's design caption and the English text 12. The box is a separate matter. `ShowMessage` is documented to caption its box with text 1, not with the title of the window. So I check that the box says "Disk space is full." and that its caption differs from `windowTitle()`. In the German case the window does take its caption from the texts, and there the box caption should equal the title.

The German case also gives a good contrast between two messages. Its `[GRM]` section holds only `_MSG_DISKFULL`, so message 12 should show "Der Datenträger ist voll." while message 11 keeps "File size is limitted.", spelt as the program spells it. The stored texts are already checked with `texts().text()`. Checking the boxes as well confirms that the translated text arrives where the user reads it, and that a missing translation falls back to the default there too.

The language change test has a subtle point that deserves a check on the box. After the switch back to 0x0409, text 7 is "No Preview" again, yet the preview panel keeps the French caption. A box for message 7 should follow the texts and not the panel, so it must say "No Preview" at that moment. After the switch to 0x080C the text is read again and the box should say "Autre", the same as the panel. Before this, nothing showed that the boxes and the panel caption may differ.

For the message check I compare its last box with the box `ShowMessage(12)` produces afterwards on the same form. Text and caption should both match, since the check exists to show what the program would show. I leave the buttons out of that comparison, because the check may choose them by its own rule and I would have to confirm that before relying on it. The comparison has to copy the last box first, as the helper clears the list.

The new cases are separate tests. One shows messages 7, 11 and 12 in turn and expects three boxes in that order, all under one non-empty caption. One covers the default buttons. One asks a question twice, once answered `Yes` and once `No`, because a single answer would not catch a constant return value. I use message 12 for the question although its text is not one: its text is already known here, and the button choice is a separate parameter from the number.

None of the new checks needs a camera or a visible window. They construct the form with a small settings file, as the neighbouring tests do, and call public members only. They do rest on the form passing the number, the buttons and the answer straight through, which is what the declaration of `ShowMessage` promises. The existing expectations all stay in place.

@@ -13,17 +13,20 @@
 struct Box {
     std::string text;
     std::string caption;
+    platform::MsgButtons buttons = platform::MsgButtons::Ok;
 };
 
-// Records text and caption of every box and answers Ok.
+// Records text, caption and buttons of every box. A box with only an Ok button is answered Ok; a
+// yes/no question gets questionAnswer, which stays Ok until a test picks Yes or No.
 class RecordingBoxes final : public platform::MessageBoxes {
   public:
     platform::MsgAnswer show(QWidget*, const std::string& text, const std::string& caption,
-                             platform::MsgButtons) override {
-        shown.push_back({text, caption});
-        return platform::MsgAnswer::Ok;
+                             platform::MsgButtons buttons) override {
+        shown.push_back({text, caption, buttons});
+        return buttons == platform::MsgButtons::YesNo ? questionAnswer : platform::MsgAnswer::Ok;
     }
     std::vector<Box> shown;
+    platform::MsgAnswer questionAnswer = platform::MsgAnswer::Ok;
 };
 
 class MainFormTest : public testing::Test {
@@ -58,6 +61,15 @@
     static std::string userFile() { return testenv::configHome() + "/Tarnwick/Peekbox.conf"; }
     static void writeSettings(const std::string& content) {
         testenv::writeFile(userFile(), content);
+    }
+
+    // Shows message `id` through the form with the default buttons and returns the box it made.
+    // The boxes recorded before are forgotten.
+    Box messageBox(TMainForm& form, int id) {
+        boxes.shown.clear();
+        form.ShowMessage(id);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        return boxes.shown.empty() ? Box{} : boxes.shown.back();
     }
 
     RecordingBoxes boxes;
@@ -175,6 +187,10 @@
     // With no section for this language, the design caption and the English texts stay.
     EXPECT_EQ(form.windowTitle(), "Peekbox");
     EXPECT_EQ(form.texts().text(12), "Disk space is full.");
+    // A box shows the English text too, but its caption is a message text, not the design caption.
+    const Box box = messageBox(form, 12);
+    EXPECT_EQ(box.text, "Disk space is full.");
+    EXPECT_NE(box.caption, form.windowTitle().toStdString());
 }
 
 TEST_F(MainFormTest, GermanSubkeyWithOneTextSetsCaptionAndOnlyThatText) {
@@ -187,6 +203,13 @@
     EXPECT_EQ(form.windowTitle(), "Norvale Glimmer webcam");
     EXPECT_EQ(form.texts().text(12), "Der Datentr\xc3\xa4ger ist voll.");
     EXPECT_EQ(form.texts().text(11), "File size is limitted.");
+    // The boxes follow the texts, and here they carry the same caption as the window.
+    const Box translated = messageBox(form, 12);
+    EXPECT_EQ(translated.text, "Der Datentr\xc3\xa4ger ist voll.");
+    EXPECT_EQ(translated.caption, form.windowTitle().toStdString());
+    const Box untranslated = messageBox(form, 11);
+    EXPECT_EQ(untranslated.text, "File size is limitted.");
+    EXPECT_EQ(untranslated.caption, form.windowTitle().toStdString());
     EXPECT_EQ(form.DirectShow1()->Caption(), "No Preview");
 }
 
@@ -205,6 +228,8 @@
     language = 0x0409;  // no ENG subkey: defaults, captions stay as they are
     form.ApplyLanguage();
     EXPECT_EQ(form.texts().text(7), "No Preview");
+    // A box follows the texts, even while the panel keeps its old caption.
+    EXPECT_EQ(messageBox(form, 7).text, "No Preview");
     EXPECT_EQ(form.DirectShow1()->Caption(), "Pas d'aper\xc3\xa7u");
 
     // A different language id that also reads the FRA section, so the texts are read again and the
@@ -212,6 +237,51 @@
     language = 0x080C;
     form.ApplyLanguage();
     EXPECT_EQ(form.DirectShow1()->Caption(), "Autre");
+    EXPECT_EQ(messageBox(form, 7).text, "Autre");
+}
+
+TEST_F(MainFormTest, EachMessageNumberShowsItsOwnTextUnderOneCaption) {
+    writeSettings("[General]\nCounter=1\n");
+    TMainForm form(editions::edition(), services(), capture());
+    ASSERT_TRUE(form.constructed());
+    form.ShowMessage(7);
+    form.ShowMessage(11);
+    form.ShowMessage(12);
+    // One box for each call, in the order of the calls.
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].text, "No Preview");
+    EXPECT_EQ(boxes.shown[1].text, "File size is limitted.");
+    EXPECT_EQ(boxes.shown[2].text, "Disk space is full.");
+    EXPECT_FALSE(boxes.shown.front().caption.empty());
+    for (const Box& b : boxes.shown) {
+        EXPECT_EQ(b.caption, boxes.shown.front().caption);
+    }
+}
+
+TEST_F(MainFormTest, MessageWithoutAChoiceOfButtonsOffersOnlyOk) {
+    writeSettings("[General]\nCounter=1\n");
+    // Were the message shown as a question, it would come back with No.
+    boxes.questionAnswer = platform::MsgAnswer::No;
+    TMainForm form(editions::edition(), services(), capture());
+    ASSERT_TRUE(form.constructed());
+    EXPECT_EQ(form.ShowMessage(12), platform::MsgAnswer::Ok);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].buttons, platform::MsgButtons::Ok);
+}
+
+TEST_F(MainFormTest, QuestionOffersYesAndNoAndReturnsTheAnswerGiven) {
+    writeSettings("[General]\nCounter=1\n");
+    TMainForm form(editions::edition(), services(), capture());
+    ASSERT_TRUE(form.constructed());
+    // Both answers are tried, so that a constant result cannot pass.
+    for (const platform::MsgAnswer answer : {platform::MsgAnswer::Yes, platform::MsgAnswer::No}) {
+        boxes.shown.clear();
+        boxes.questionAnswer = answer;
+        EXPECT_EQ(form.ShowMessage(12, platform::MsgButtons::YesNo), answer);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].buttons, platform::MsgButtons::YesNo);
+        EXPECT_EQ(boxes.shown[0].text, "Disk space is full.");
+    }
 }
 
 TEST_F(MainFormTest, MessageCheckShowsElevenBoxesForFirstArgumentOnly) {
@@ -227,6 +297,11 @@
         }
         // The ninth text is shown with its %s placeholder left unfilled.
         EXPECT_EQ(boxes.shown[8].text, "%s already exists, do you want to replace it?");
+        // The last box reads the same as the one the window shows for message 12.
+        const Box checked = boxes.shown.back();
+        const Box usual = messageBox(form, 12);
+        EXPECT_EQ(usual.text, checked.text);
+        EXPECT_EQ(usual.caption, checked.caption);
     }
     boxes.shown.clear();
     // The switch only counts as the first argument; given second, it shows nothing.
